When the world manager refuses or misses a single connect, LoginWorldNetFrameWork gives up at once: the account screen is told that the connect failed, and the player has to choose the world again. A short outage, such as a world manager that is just restarting, should not have to end the login. Let whoever starts the framework ask for further connect attempts through `a` of the start record, at most three, with about two seconds between attempts. The account screen should hear of the failure once, after the last attempt. A start that asks for none must behave as it does today.

Start queues one MSG_CONNECT for the framework itself, and HandleMessage answers it with a single call to ConnectStored. If that call returns false, the failure is logged, the account framework gets MSG_CONNECT and the framework stops itself. The start record is handed to RkFrameWork::Start, but this class reads nothing from it, so a caller has no way to say that one failed connect is not yet final.

The record already has room for such a request. RkFrameRecord carries `a` and `b`, and a start without a message delivers zeros there. Reading `a` as the number of further attempts therefore makes zero mean exactly the present behaviour. The account screen probably starts this framework without a message, and that is worth confirming, because a non-zero `a` passed for some other reason would now cause retries.

The remaining attempts and the time of the next one have to live somewhere between frames. A new member would need the class declaration to change, and a file-level variable would outlive the login it belongs to. The connect message itself is the better place: HandleMessage already receives `a` and `b` and ignores both. So `a` holds the attempts left and `b` holds the earliest frame time in milliseconds. The first message has zero in `b`, so it is carried out as soon as it is delivered, as now.

Retrying on the very next frame would be simpler, but a refused connection usually fails immediately, and three attempts in three frames would not outlast any real outage. Hence the pause of 2000 ms. HandleMessage gets no time argument, but the connection keeps the frame time that NetMgr::SetTime passes to it, and GetLastTime returns it. While the pause runs, the handler posts the same message to itself again. A posted message takes effect at the framework manager's next update, so this costs one message per frame and cannot loop within a frame.

Take a start record with `a` = 2 and a first connect that fails at frame time 12.0. Today the account framework is told of the failure and this framework stops straight away. With the retry, the handler posts a message with 1 attempt left and 14000 as the earliest time. At 13.5 the comparison 13500 < 14000 holds, so the message goes round again; at 14.0 it no longer holds, and ConnectStored is called a second time. If that fails too, the next message carries 0 and 16000, and a third failure reaches the existing log line, the post to the account framework and StopSelf. With `a` = 0 the first failure takes that path directly.

Values outside the range need a rule. A negative count becomes 0 and a count of 10 becomes 3. The upper bound matters because ConnectStored can block until the socket's connect timeout, and each attempt may hold up the frame for that long. The due time is computed from the time of the frame in which the attempt began, so a connect that blocks for more than two seconds has probably used up its pause by the next frame.

Before a retry is queued, the handler calls Disconnect. On a connection that is not open, this only clears the closed flag. A flag left from an earlier lost connection could otherwise be taken for the end of this login during the pause, and the account framework would then miss its message. The answer wait needs no change: it still begins only after a successful connect, so the pauses do not count against its limit. One point still has to be checked, namely whether RkFrameWork::Start drops messages left over from a previous run, because a framework stopped from outside during a pause could leave a connect message in its queue.

A test should pin down that a start without a record, or with `a` = 0, makes one attempt and reports the failure in the same frame. With `a` = 1 it should see no report after the first failure, no second attempt before the two seconds have passed, and exactly one MSG_CONNECT to the account framework after the second failure. A connect that succeeds on the second attempt should begin the wait and report nothing. The test has to advance the connection's time through SetTime, because the pause never ends on a clock that stands still.

@@ -4,6 +4,8 @@
  * wait; the seed packet then makes OnPacket send the login. An accepted or refused login, a failed
  * connection and an expired wait each post a message to the account framework and stop this one.
  * One wait covers the whole exchange, so the seed's arrival does not end it.
+ * The start record's `a` is the number of further connect attempts wanted when one fails (0 to
+ * kMaxConnectRetries, none without a record); only the last attempt's failure is reported.
  */
 #include "login/LoginWorldNetFrameWork.h"
 
@@ -21,6 +23,31 @@
 
 RkImplementFrameWork(LoginWorldNetFrameWork, RkFrameWork);
 
+namespace {
+
+// The most further connect attempts a start record can ask for. Kept small, since an attempt can
+// hold the frame until the socket's connect timeout.
+constexpr std::intptr_t kMaxConnectRetries = 3;
+// From the frame of a failed attempt to the next attempt.
+constexpr std::intptr_t kConnectRetryPauseMs = 2000;
+
+// The frame time last given to the connection, in milliseconds.
+std::intptr_t FrameTimeMs(const Net* pkNet) {
+    return static_cast<std::intptr_t>(pkNet->GetLastTime() * 1000.0f);
+}
+
+// The connect message: a = the further attempts left, b = the frame time in milliseconds before
+// which it is not carried out (0: at once).
+void PostConnect(RkFrameWork* pkFrameWork, std::intptr_t iRetries, std::intptr_t iNotBeforeMs) {
+    RkFrameRecord kConnect;
+    kConnect.iKind = LoginWorldNetFrameWork::MSG_CONNECT;
+    kConnect.a = iRetries;
+    kConnect.b = iNotBeforeMs;
+    pkFrameWork->PostToSelf(&kConnect);
+}
+
+} // namespace
+
 LoginWorldNetFrameWork::LoginWorldNetFrameWork() = default;
 LoginWorldNetFrameWork::~LoginWorldNetFrameWork() = default;
 
@@ -28,11 +55,11 @@
     RkFrameWork::Start(pkRecord);
     m_spWorldNet = NetMgr::Instance().GetWorld();
     m_kWait.Clear();
-    RkFrameRecord kConnect;
-    kConnect.iKind = MSG_CONNECT;
+    const std::intptr_t iRetries =
+        pkRecord ? std::clamp<std::intptr_t>(pkRecord->a, 0, kMaxConnectRetries) : 0;
     // Connecting is left to the queue, so it happens when Update dispatches the message and not
     // inside Start.
-    PostToSelf(&kConnect);
+    PostConnect(this, iRetries, 0);
     m_bRunning = true;
     return true;
 }
@@ -77,8 +104,13 @@
     PostToOther(&AccountFrameWork::ms_RTTI, &kMessage);
 }
 
-void LoginWorldNetFrameWork::HandleMessage(std::int32_t iKind, std::intptr_t, std::intptr_t) {
+void LoginWorldNetFrameWork::HandleMessage(std::int32_t iKind, std::intptr_t a, std::intptr_t b) {
     if (iKind != MSG_CONNECT || !m_spWorldNet) {
+        return;
+    }
+    if (FrameTimeMs(m_spWorldNet) < b) {
+        // The pause before a further attempt still runs: the message comes back next frame.
+        PostConnect(this, a, b);
         return;
     }
     // A world-manager login begins on a new connection: its seed starts the login.
@@ -86,6 +118,13 @@
         m_spWorldNet->Disconnect();
     }
     if (!m_spWorldNet->ConnectStored()) {
+        if (a > 0) {
+            // Clears a closed flag left from an earlier connection, which must not end the login
+            // during the pause.
+            m_spWorldNet->Disconnect();
+            PostConnect(this, a - 1, FrameTimeMs(m_spWorldNet) + kConnectRetryPauseMs);
+            return;
+        }
         platform::Log(platform::LogLevel::Error, "the world manager cannot be reached");
         PostToAccount(MSG_CONNECT, 0);
         StopSelf();
